The FCP requests of the test driver cannot describe a large data transfer. Once a data buffer reaches 16 MiB, its size no longer fits the 24-bit field of a BDE and runs into the flags, so the adapter is handed a wrong descriptor without any notice. A READ(10) of 65535 blocks of 512 bytes already goes past that limit. Plain reads and writes, issued with or without waiting, and extended reads should carry such buffers correctly. Requests whose buffers fit today must keep producing the same descriptors, so that existing tests see no difference.

The limit comes from the way bde() packs word 0: the flags go into the top byte and the size is ORed in below them. The comment above it says that the size is not masked and must fit 24 bits. The largest size it can express is therefore 0xFFFFFF, one byte short of 16 MiB. Nothing in fcp() respects that limit, because it passes the whole length to a single bde() call for the data buffer.

A read of 0x1000000 bytes shows the effect. The flags are 0x08, so word 0 becomes 0x08000000 | 0x01000000, which is 0x09000000. The adapter then sees flags 0x09 and a size of zero. A READ(10) of 65535 blocks of 512 bytes asks for 0x1FFFE00 bytes and gives 0x09FFFE00, again with a wrong flag and with a size that is 16 MiB too small. For a write of that length the flags 0x00 turn into 0x01. A test author would then look for a fault in the model when the descriptor itself is wrong.

The extended read has the same weakness in its own code. It ORs 0x08000000 with sizes[i], both for the BDEs embedded in the command and for those in the external list. A caller can avoid the overflow there by asking for more pieces, but then the number of pieces is dictated by the size field and no longer chosen by the test. fcp() offers no such way out, since it always uses one data buffer.

Masking the size in bde() would keep the flags clean but would silently describe a shorter buffer, which is no better. Rejecting the length would be honest, yet the request is legitimate and a BDE list can already hold several entries. So I describe one buffer with as many BDEs as it needs. This lives in a local helper, add_data_bdes(), which both kinds of request can use, and bde() itself stays a plain packer for one entry.

For the split I take 0xFFF000 bytes per entry, the largest multiple of 4096 that fits 24 bits. Splitting at 0xFFFFFF would work arithmetically, but every later entry would start off a page boundary, and I see no reason to make a large transfer also an alignment test. The split relies on the data buffer being physically contiguous. The driver's alloc() probably guarantees that, since the rings and the PCB need it too, and it is worth confirming before relying on it.

The split size must not become the threshold. A buffer of between 0xFFF001 and 0xFFFFFF bytes fits one BDE today and has to keep its single entry. The helper therefore splits only while the remaining size exceeds 0xFFFFFF, and takes the rest as it is otherwise. A zero size still yields one entry, which matters for an extended read with more pieces than bytes: its empty pieces get a BDE today, and the loop keeps that by running at least once.

With this, the read of 0x1000000 bytes gets two data entries, 0x08FFF000 at the start of the buffer and 0x08001000 at 0xFFF000 bytes further on. Together with the FCP_CMND and the FCP_RSP the list has four entries, or 48 bytes, so the word that points to it is 0x40000030. The read of 0x1FFFE00 bytes gets three data entries of 0xFFF000, 0xFFF000 and 0x1E00 bytes, which add up to the full length. A write is divided in the same way with flags 0x00.

The extended form needs more care, because its choice between embedding and a list depends on the number of pieces. Three BDEs from byte 60 end at byte 96, where the FCP_CMND starts. Two pieces of 0x1000000 bytes each need four BDEs, and embedding them by the piece count would run the fourth into the place of the FCP_CMND. So I first collect the BDEs of all pieces and then decide by their number. Byte 40 follows the same count, plus one for the FCP_RSP, and stays 2 when a list is used.

For that example the command therefore switches to a list of 48 bytes, with 0x40000030 at byte 60. A single piece of 0x1FFFE00 bytes needs three BDEs, so it stays embedded at bytes 60, 72 and 84, with byte 40 set to 4. The declaration describes the choice in terms of buffers, which remains right as long as each buffer fits one BDE. The comment beside the decision has to say that BDEs are what counts.

The loop that writes BDE words into memory exists in request() and again in the branch of fcp() that does not wait, and the extended form writes the same three words by hand in two more places. Since all these paths now have to carry a variable number of BDEs per buffer, I give them one writer, put_bdes(). request() also states that bdes and buffers match index by index, which stops being true for data split over several entries. To size the payload it reads only bdes[response_index], and fcp() places the FCP_RSP before the data, so matching up to that index is enough.

Requests of ordinary size produce the same bytes as before. An extended read of 4096 bytes in four pieces gives four entries of 0x08000400 in a 48-byte list, under the old code and the new. The main-road test reads 4096 bytes through this function with various piece counts, so it guards the embedded form and the list against a slip here.

New tests should read 0x1000000 and 0x1FFFE00 bytes with fcp() and compare the payload on both sides of offset 0xFFF000, where the second entry begins. A write of the same size, and a request issued without waiting, cover the other paths. Extended reads with one and with two large pieces pin down the embedded form and the switch to a list. A transfer of exactly 0xFFFFFF bytes should still take one entry if the test looks at the list. Whether the simulated target serves transfers this large still has to be checked.

@@ -26,6 +26,29 @@
 // example, flags 0x08 with 340 bytes gives 0x08000154.
 std::array<uint32_t, 3> bde(uint8_t flags, uint32_t size, uint64_t address) {
     return {(uint32_t(flags) << 24) | size, uint32_t(address), uint32_t(address >> 32)};
+}
+
+// The largest size one BDE can hold, and the part taken from a buffer that exceeds it: the
+// largest multiple of a page below that size, so that each further BDE starts on a page.
+constexpr uint32_t kMaxBdeSize = 0xFFFFFF, kSplitBdeSize = 0xFFF000;
+
+// Appends the BDEs of one physically contiguous data buffer. One is enough up to kMaxBdeSize, and
+// an empty buffer gets one too. For example, 0x1000000 bytes become 0xFFF000 and 0x1000.
+void add_data_bdes(std::vector<std::array<uint32_t, 3>>& bdes, uint8_t flags, uint32_t size,
+                   uint64_t address) {
+    do {
+        uint32_t part = size <= kMaxBdeSize ? size : kSplitBdeSize;
+        bdes.push_back(bde(flags, part, address));
+        address += part;
+        size -= part;
+    } while (size);
+}
+
+// Writes the BDEs one after another from `p`, 12 bytes each.
+void put_bdes(uint8_t* p, const std::vector<std::array<uint32_t, 3>>& bdes) {
+    for (size_t i = 0; i < bdes.size(); ++i)
+        for (int w = 0; w < 3; ++w)
+            put_le32(p, 12 * i + 4 * w, bdes[i][w]);
 }
 
 }  // namespace
@@ -443,9 +466,7 @@
     unsigned ring, std::vector<uint8_t> iocb, const std::vector<std::array<uint32_t, 3>>& bdes,
     const std::vector<DmaBlock>& buffers, size_t response_index) {
     DmaBlock list = alloc(12 * bdes.size(), "test BDE list");
-    for (size_t i = 0; i < bdes.size(); ++i)
-        for (int w = 0; w < 3; ++w)
-            put_le32(list.va, 12 * i + 4 * w, bdes[i][w]);
+    put_bdes(list.va, bdes);
     // The command itself carries a single BDE that points to the list. Two entries take 24 bytes,
     // so word 0 becomes 0x40000018.
     std::array<uint32_t, 3> l = bde(0x40, uint32_t(12 * bdes.size()), list.pa);
@@ -461,7 +482,8 @@
     r.rsp = *rsp;
     const DmaBlock& b = buffers[response_index];
     // The whole buffer is returned, by its BDE size, whatever the adapter wrote. The caller judges
-    // the length and the status from rsp, and bdes and buffers must match index by index.
+    // the length and the status from rsp. bdes and buffers must match index by index up to
+    // response_index; a data buffer after it may take several BDEs.
     r.payload.assign(b.va, b.va + (bdes[response_index][0] & 0xFFFFFF));
     return r;
 }
@@ -513,18 +535,17 @@
     std::vector<uint8_t> iocb = command(code, tag, rpi);
     put_le32(iocb.data(), 12, abort_tag);
     put_le32(iocb.data(), 16, length);
-    // The order is fixed: FCP_CMND, FCP_RSP, then data if there is any.
+    // The order is fixed: FCP_CMND, FCP_RSP, then data if there is any. Data too large for the
+    // size field of one BDE takes several.
     std::vector<std::array<uint32_t, 3>> bdes{bde(0x00, 32, cmnd.pa), bde(0x08, 64, rsp.pa)};
     if (length)
-        bdes.push_back(bde(read ? 0x08 : 0x00, length, data.pa));
+        add_data_bdes(bdes, read ? 0x08 : 0x00, length, data.pa);
     // Builds the same list as request() but returns after issuing. The empty result is no failure
     // here; the response can be collected later with wait_response(0, tag) and the tag from
     // tag_out.
     if (!wait) {
         DmaBlock list = alloc(12 * bdes.size(), "test BDE list");
-        for (size_t i = 0; i < bdes.size(); ++i)
-            for (int w = 0; w < 3; ++w)
-                put_le32(list.va, 12 * i + 4 * w, bdes[i][w]);
+        put_bdes(list.va, bdes);
         std::array<uint32_t, 3> l = bde(0x40, uint32_t(12 * bdes.size()), list.pa);
         for (int w = 0; w < 3; ++w)
             put_le32(iocb.data(), 4 * w, l[w]);
@@ -568,25 +589,20 @@
     put_le32(iocb.data(), 48, 0x0C000040);  // FCP_RSP, 64 bytes
     put_le32(iocb.data(), 52, uint32_t(rsp.pa));
     put_le32(iocb.data(), 56, uint32_t(rsp.pa >> 32));
+    std::vector<std::array<uint32_t, 3>> bdes;
+    for (unsigned i = 0; i < pieces; ++i)
+        add_data_bdes(bdes, 0x08, sizes[i], data[i].pa);
     // Three data BDEs of 12 bytes from byte 60 end exactly at byte 96, where the FCP_CMND starts.
-    // A fourth would overwrite it, so more pieces go into a list, and the count becomes 2: the
-    // FCP_RSP and the list.
-    if (pieces <= 3) {
-        iocb[40] = uint8_t(1 + pieces);
-        for (unsigned i = 0; i < pieces; ++i) {
-            put_le32(iocb.data(), 60 + 12 * i, 0x08000000 | sizes[i]);
-            put_le32(iocb.data(), 64 + 12 * i, uint32_t(data[i].pa));
-            put_le32(iocb.data(), 68 + 12 * i, uint32_t(data[i].pa >> 32));
-        }
+    // A fourth would overwrite it, so more BDEs go into a list, and the count becomes 2: the
+    // FCP_RSP and the list. BDEs decide, not pieces, because a large piece takes several.
+    if (bdes.size() <= 3) {
+        iocb[40] = uint8_t(1 + bdes.size());
+        put_bdes(iocb.data() + 60, bdes);
     } else {
-        DmaBlock list = alloc(12 * pieces, "test BDE list");
-        for (unsigned i = 0; i < pieces; ++i) {
-            put_le32(list.va, 12 * i, 0x08000000 | sizes[i]);
-            put_le32(list.va, 12 * i + 4, uint32_t(data[i].pa));
-            put_le32(list.va, 12 * i + 8, uint32_t(data[i].pa >> 32));
-        }
+        DmaBlock list = alloc(12 * bdes.size(), "test BDE list");
+        put_bdes(list.va, bdes);
         iocb[40] = 2;
-        put_le32(iocb.data(), 60, 0x40000000 | (12 * pieces));
+        put_le32(iocb.data(), 60, 0x40000000 | uint32_t(12 * bdes.size()));
         put_le32(iocb.data(), 64, uint32_t(list.pa));
         put_le32(iocb.data(), 68, uint32_t(list.pa >> 32));
     }
